The pointer handling in `Input::Apply` repeats itself. The check for refused pointers, the track lookup with its held test, and the arithmetic that moves the primary position and accumulates the delta are each written out three times, once per place that needs them. `BeginFrame` also assigns the next touch phase in two separate branches. A rule changed in one copy can easily be missed in another, and touches, axes and routing would then disagree. Please have each of these rules stated once, with no change in what game code or `InputSystem` observes, including for key events.

`Apply` handles a pointer press, move and release in three cases of one switch, and each case begins with the same questions. Is this pointer in `ignored_`? Does it have a track? Is that track held? The cases answer these questions separately and in slightly different forms. The press case returns on `t && t->held`, the move case wraps its main body in that same condition, and the release case returns on `!t || !t->held`. These are one fact, yet a reader has to check that for himself.

The refusal check varies in the same way. Press and move compare the result of `std::find` with `ignored_.end()` and return an empty `Applied`. Release does the same search, but keeps the iterator so that it can erase the entry before returning. The actual rule is short: a refused pointer has no effect, and its release ends the refusal. Today that rule has to be pieced together from three places.

The third repetition is the pair of statements that adds `e.position - position_` to `delta_` and then overwrites `position_`. It stands in the move case for a held primary pointer, again in the move case for a hovering mouse, and once more in the release case. The order of the two statements matters, because after the overwrite the difference would be zero. The comment that says so sits beside only one of the three copies.

I therefore put the shared questions ahead of the switch. If the event concerns a pointer, I search `ignored_` once, erase the entry when the event is a `PointerUp`, and return an empty result in any case where the pointer was found. After that, `t` and `wasHeld` are computed once for the cases to use. The name `wasHeld` is deliberate: it is the state before the event, and a press or release changes `t->held` afterwards.

The refusal check must not run for every event type. `InputEvent` has a `pointerId` that defaults to 0, so a key event normally carries the id of the mouse or first finger. If pointer 0 happens to be refused, an unconditional check would swallow key presses as well. For that reason a small file-local function, `ConcernsPointer`, decides whether the check applies. The track lookup has no side effect, so it can run for any event; a key event merely finds a track that it has no use for.

The position and delta arithmetic becomes a local lambda, `movePrimary`, that captures the event and the members. I would consider a private member function, but that needs a declaration in the header, and the logic has no use outside `Apply`. A free function would have to take `delta_` and `position_` by reference and would read worse. The lambda also gives the comment about ordering and accumulation a single place that covers all three uses.

A press does not go through `movePrimary`. When a press becomes primary, the present lines assign `position_` directly and leave `delta_` alone, because the axes measure from where the pointer went down. If the mouse was last at x = 100 and a finger goes down at x = 400, the press must not add 300 to the delta. That assignment stays as it is. The only simplification there is that `primary` is initialised from `!held_` instead of starting as false and being set to true inside the block.

In the move case I turn the nesting around. A pointer that was not held is dealt with first: when no primary pointer is held either, this is the hovering mouse and `movePrimary` runs, and the result is empty in both situations. What follows then applies to a held pointer only. `Began` still outlasts moves in the same frame, and `Moved` is still set only when the position differs from `frameStart`.

One case deserves care here. Suppose pointer 0 is primary, pointer 1 is also down, and pointer 0 lifts. Now `held_` is false while pointer 1 still has a held track. If pointer 1 moves from x = 200 to x = 230, the present lines take the `t && t->held` branch, find `isPrimary` false, and return `{true, false}` without touching `delta_`. Under the new lines `wasHeld` is true, so the hover branch is skipped, `isPrimary` is still false, and the result is the same. Testing only `!held_` before `movePrimary` would wrongly add the distance from where pointer 0 lifted to pointer 1's new position to the delta.

For the ordinary drag, take a held primary pointer whose x goes from 10 to 14 and then to 19 within one frame. Today the two moves add 4 and 5, so `delta_.x` is 9 and `position_.x` is 19. With `movePrimary` the same two additions happen in the same order and give the same values. If the release then arrives at x = 21, both versions add 2 more before `held_` is cleared, which makes 11.

For a refused pointer, take multi-touch off with pointer 0 held when pointer 1 is pressed. The press case puts 1 into `ignored_` and returns an empty result; that code stays in the press case, since only a press can cause a refusal. A later move of pointer 1 returns an empty result, and its release erases the 1 and returns an empty result too. The next press of pointer 1 finds no entry and is judged afresh, exactly as now.

`BeginFrame` has a smaller form of the same awkwardness. For a track with `endNextFrame` set, it clears the flag and assigns `Ended`; otherwise it assigns `Stationary`. The phase can be chosen in one assignment, and the flag can be cleared without a condition, because clearing a false flag changes nothing. The flag has to be read before it is cleared, so the phase assignment comes first. The comment above, about the `Ended` phase lasting until the next `BeginFrame`, stays true.

Creating a track also gets shorter, because `emplace_back` returns a reference to the new element and so replaces the separate `back()` call. The pointer `t` is taken from the vector after it has grown, so reallocation is no concern. A released track that is still listed is found by the common lookup and reused as before.

Nothing changes for callers. `InputSystem` takes the `Applied` result of each event, and each path returns the same pair as today. The existing tests check the mouse axes and touch positions, so they cover the shared arithmetic. I would make sure that tests also pin the cases where the common checks could go wrong: a key press while pointer 0 is refused, a refused pointer accepted again after its release, a second finger dragging after the primary one has lifted, and a tap within one frame showing `Ended` in the next.

@@ -14,6 +14,16 @@
 #include "engine/platform/Log.h"
 
 namespace tt {
+
+namespace {
+
+// Whether the event's pointerId means anything; other events leave it at its default, 0.
+bool ConcernsPointer(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    return type == T::PointerDown || type == T::PointerMove || type == T::PointerUp;
+}
+
+}  // namespace
 
 const Touch& Input::GetTouch(int index) const {
     if (index < 0 || index >= touchCount())
@@ -76,12 +86,8 @@
         t.frameStart = t.position;
         // Runs after the removal above, so the Ended phase set here for a tap stays until the next
         // BeginFrame and is seen for one frame.
-        if (t.endNextFrame) {
-            t.endNextFrame = false;
-            t.phase = TouchPhase::Ended;
-        } else {
-            t.phase = TouchPhase::Stationary;
-        }
+        t.phase = t.endNextFrame ? TouchPhase::Ended : TouchPhase::Stationary;
+        t.endNextFrame = false;
     }
     // Rebuilt before the events arrive, so the list already shows this frame's phases.
     EndEvents();
@@ -89,13 +95,30 @@
 
 Input::Applied Input::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
+    // A refused pointer has no effect. Key events must not be checked: their pointerId of 0 could
+    // match a refused pointer, and the key would be lost.
+    if (ConcernsPointer(e.type)) {
+        auto ig = std::find(ignored_.begin(), ignored_.end(), e.pointerId);
+        if (ig != ignored_.end()) {
+            // Forgotten on release, so the pointer's next press is judged afresh.
+            if (e.type == T::PointerUp) ignored_.erase(ig);
+            return {};
+        }
+    }
+    // The pointer's state before this event; only the pointer cases read it.
+    Track* t = FindTrack(e.pointerId);
+    const bool wasHeld = t && t->held;
     // primaryId_ keeps its value after a release, so held_ must be checked as well.
     const bool isPrimary = e.pointerId == primaryId_ && held_;
+    // Several moves in a frame add up: x going 10, 14, 19 gives 4 + 5 = 9. The delta must be taken
+    // before position_ is overwritten.
+    const auto movePrimary = [&] {
+        delta_ += e.position - position_;
+        position_ = e.position;
+    };
     switch (e.type) {
         case T::PointerDown: {
-            if (std::find(ignored_.begin(), ignored_.end(), e.pointerId) != ignored_.end()) return {};
-            Track* t = FindTrack(e.pointerId);
-            if (t && t->held) return {};  // a repeated press of a pointer that is down already
+            if (wasHeld) return {};  // a repeated press of a pointer that is down already
             if (!multiTouchEnabled_ && AnyOtherHeld(e.pointerId)) {
                 // The pointer stays refused until its own release, even if the first one lifts
                 // before that.
@@ -104,59 +127,37 @@
             }
             // A released track with this id may still be listed; it is reused so that an id has
             // one track, since FindTrack returns the first match.
-            if (!t) {
-                tracks_.push_back(Track{e.pointerId, e.position, e.position});
-                t = &tracks_.back();
-            }
+            if (!t) t = &tracks_.emplace_back(Track{e.pointerId, e.position, e.position});
             t->position = e.position;
             t->phase = TouchPhase::Began;
             t->held = true;
             t->endNextFrame = false;
-            bool primary = false;
             // Only a press made while no primary is held becomes primary. When the primary lifts,
             // a finger still down does not take its place.
-            if (!held_) {
+            const bool primary = !held_;
+            if (primary) {
                 // A press is no movement: the axes measure from where the pointer went down.
                 primaryId_ = e.pointerId;
                 held_ = true;
                 pressedThisFrame_ = true;
                 position_ = e.position;
-                primary = true;
             }
             return {true, primary};
         }
         case T::PointerMove: {
-            if (std::find(ignored_.begin(), ignored_.end(), e.pointerId) != ignored_.end()) return {};
-            Track* t = FindTrack(e.pointerId);
-            if (t && t->held) {
-                // Began outlasts moves in the same frame, so a press followed at once by a drag is
-                // still seen as a press.
-                if (t->phase != TouchPhase::Began && e.position != t->frameStart)
-                    t->phase = TouchPhase::Moved;
-                t->position = e.position;
-                if (isPrimary) {
-                    // Several moves in a frame add up: x going 10, 14, 19 gives 4 + 5 = 9. The
-                    // delta must be taken before position_ is overwritten.
-                    delta_ += e.position - position_;
-                    position_ = e.position;
-                }
-                return {true, isPrimary};
-            }
-            if (!held_) {  // the mouse hovering with no button down
-                delta_ += e.position - position_;
-                position_ = e.position;
-            }
-            return {};
+            if (!wasHeld) {
+                if (!held_) movePrimary();  // the mouse hovering with no button down
+                return {};
+            }
+            // Began outlasts moves in the same frame, so a press followed at once by a drag is
+            // still seen as a press.
+            if (t->phase != TouchPhase::Began && e.position != t->frameStart) t->phase = TouchPhase::Moved;
+            t->position = e.position;
+            if (isPrimary) movePrimary();
+            return {true, isPrimary};
         }
         case T::PointerUp: {
-            auto ig = std::find(ignored_.begin(), ignored_.end(), e.pointerId);
-            if (ig != ignored_.end()) {
-                // Forgotten on release, so the pointer's next press is judged afresh.
-                ignored_.erase(ig);
-                return {};
-            }
-            Track* t = FindTrack(e.pointerId);
-            if (!t || !t->held) return {};
+            if (!wasHeld) return {};
             t->position = e.position;
             t->held = false;
             if (t->phase == TouchPhase::Began)
@@ -164,8 +165,7 @@
             else
                 t->phase = TouchPhase::Ended;
             if (isPrimary) {
-                delta_ += e.position - position_;
-                position_ = e.position;
+                movePrimary();
                 held_ = false;
                 releasedThisFrame_ = true;
             }
